The market radar panel can only be moved through its event log a page at a time with the arrow keys. With a long log, getting from one end to the other takes a great many key presses, and the mouse wheel does nothing in the list.

Home should show the oldest page and End the newest, with the selection staying on its screen row. The wheel should scroll three events per notch, older ones when turned away from the user, and stop at either end. While the wheel scrolls, the selection should stay with its event and be dropped once that event leaves the page.

The panel keeps its position in `lastShown`, and the comment at the top says that `Draw` works out the visible page backwards from it. `VK_DOWN` raises `lastShown` by `rowsPerPage` up to `count - 1`, and `VK_UP` is presumably its mirror. Any other key except Space goes to `CUnit::ProcessMsg`, and so does `WM_MOUSEWHEEL`. The base class only deals with size, stock and date messages, so Home, End and the wheel have no effect on the list.

The cost shows with a long log. Take 2000 events, 10 rows and the oldest page on screen, so `lastShown` is 9. Each `VK_DOWN` adds 10, so reaching 1999 takes 199 presses. With End, one press sets `lastShown` to `count - 1`, which is 1999. In the other direction Home sets it to the smaller of `count` and `rowsPerPage`, minus 1, which is 9 again. With only 4 events Home gives 3, the end of the single page, and with an empty log both keys give -1.

I considered making Page Up and Page Down synonyms of the arrows, but that only duplicates a movement the panel already has, and the hosting page probably has its own use for those keys. Home, End and the wheel each add a movement that is missing. Both keys depend on `rowsPerPage`, which starts at 0 and is probably only filled in by `Draw`. If it is 0, the Home formula would give -1 even with events in the log, so I leave `lastShown` alone while there are no rows.

The selection needs more care, because it is a row on the screen and not an event. When a key jumps to another page, it makes sense for the highlighted row to stay put and take the security of whatever event lands there; someone can then page and press Space without touching the mouse again. I want Home and End to work that way. They clear `marketByte` and `code` before painting, as the top comment asks of input handlers, so a row that cannot be drawn does not leave the previous security behind.

The wheel is different, since it moves the list by a few rows and most of the page stays visible. If the highlight stayed on its row, it would slide onto a different event with every notch. So the scroll has to shift `selection` by the change in the first visible event. With 30 events, 10 rows, `lastShown` 29 and `firstShown` 20, row 4 is event 24. One notch away from the user gives `lastShown` 26 and a first event of 17, and `selection` becomes 4 + 20 - 17 = 7, which is event 24 again. At present the same message leaves all of these values as they are.

If row 8 is selected instead, the same notch gives 11, which is past the last row, and `Draw` should then forget it because it finds no such row to mark. That still has to be confirmed by a test. A `selection` of -1 must not be shifted at all, since adding 3 would turn it into row 2 and select something nobody clicked. I also store the new `firstShown` during the scroll, so two wheel messages without a repaint between them do not apply the same shift twice.

The limits for the wheel are the end of the oldest page and `count - 1`, so scrolling stops on a full page whenever there are enough events. The delta is the signed high word of `wParam`, with 120 units to a notch, and I assume the platform layer follows that convention. Integer division means a delta smaller than 40 units moves nothing; accumulating such remainders would need a new member in the class, which seems too much for this panel.

One consequence for hosts is that these messages now return 1, so a page that acts on an unhandled Home, End or wheel will no longer do so when the radar panel receives it. Tests should pin down `lastShown` after Home and End with more and with fewer events than rows, the stop at both ends of the wheel, the 4 to 7 shift, and `GetCurrentStock` returning -1 once the selected event has scrolled away.

@@ -24,6 +24,8 @@
 // backwards from lastShown. The selection is a row on the screen, not an event; Draw turns it into
 // the code and marketByte that OpenKept and GetCurrentStock use. Input handlers therefore clear
 // these two, repaint, and only then open.
+// The arrow keys, Home and End leave the selection on its row, where it takes the event now shown
+// there; the wheel moves it along with its event.
 int g_RadarLongHighLine = 1;
 
 std::string RadarSignalText(int kind) {
@@ -67,6 +69,27 @@
   if (marketByte == 0xFF || !code[0]) return;
   OpenSecurity(code, (std::int16_t)marketByte, 0);
 }
+
+namespace {
+
+// The wheel reports 120 units per notch; a notch moves the list by three events.
+constexpr int kRadarWheelNotch = 120, kRadarWheelEvents = 3;
+
+// The last event of the oldest page: 9 with 30 events and 10 rows, 3 with 4 events.
+int OldestPageEnd(const CRadarUnit& unit) { return std::min(unit.count, unit.rowsPerPage) - 1; }
+
+// Moves the list towards newer events (older ones for a negative number) and stops at the oldest
+// and the newest page. The caller repaints.
+void ScrollByEvents(CRadarUnit* unit, int events) {
+  if (unit->rowsPerPage <= 0 || unit->count <= 0) return;
+  unit->lastShown = std::clamp(unit->lastShown + events, OldestPageEnd(*unit), unit->count - 1);
+  const int first = std::max(0, unit->lastShown - unit->rowsPerPage + 1);
+  // The selection keeps its event; a row that leaves the page this way is forgotten by Draw.
+  if (unit->selection >= 0) unit->selection += unit->firstShown - first;
+  unit->firstShown = first;
+}
+
+}  // namespace
 
 void CRadarUnit::Paint() {
   PaintInMemory([this](CDC* mem) { Draw(mem); });
@@ -113,6 +136,15 @@
           if (lastShown < count - 1) lastShown = std::min(count - 1, lastShown + rowsPerPage);
           Paint();
           return 1;
+        case VK_HOME:
+        case VK_END:
+          // Without a row on the panel there is no page to jump to.
+          if (rowsPerPage > 0) lastShown = wParam == VK_HOME ? OldestPageEnd(*this) : count - 1;
+          // Cleared so that a selected row that cannot be drawn keeps no old security.
+          marketByte = 0xFF;
+          code[0] = 0;
+          Paint();
+          return 1;
         default: return CUnit::ProcessMsg(message, wParam, lParam);
       }
     case WM_LBUTTONDOWN:
@@ -134,6 +166,16 @@
         if (message == WM_LBUTTONDBLCLK) OpenKept();
       }
       return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Positive when turned away from the user, which goes back to older events.
+      const int delta = (short)HIWORD(wParam);
+      ScrollByEvents(this, -delta * kRadarWheelEvents / kRadarWheelNotch);
+      // Draw keeps the security again while its event is still on the page.
+      marketByte = 0xFF;
+      code[0] = 0;
+      Paint();
+      return 1;
     }
     case UM_UNIT_GET_STOCK: return GetCurrentStock();
     default: return CUnit::ProcessMsg(message, wParam, lParam);
